Drawing a tile at a scale other than 1, or into an attachment of another pixel format, does much more work than the plain copy. Every pixel gets its own texel address lookup, even when the texels lie side by side. For 8-bit textures the same 256 component values are scaled and converted again and again along a row.

Scaled and format-converting draws should benefit from neighbouring texels as the plain copy does. Long spans of 8-bit textures going to 8-bit or half-float attachments should not repeat identical component conversions. The pixels written must stay exactly as they are today.

The fragment function has two ways to fill a chunk. When the scale is 1 and the texture has the attachment's format, `copyTexels` checks whether the texels of the chunk lie side by side in one row and, if they do, moves them with a single `memcpy`. In any other case the chunk goes through `convertTexels`, which treats each pixel on its own. That second path serves every faded draw and every draw between different formats, so it deserves the same care.

The first cost in `convertTexels` is addressing. For each `k` it calls `vxPixelAddress(texture, columns[k], rows[k])`, which multiplies the row by `bytesPerRow` and derives the pixel size from the run-time format again. In an unmagnified draw the next texel is simply the next few bytes, and `copyTexels` already relies on that. The conversion loop has the same `columns` and `rows` arrays and ignores what they say about adjacency.

The second cost is the arithmetic for 8-bit textures. A BGRA8 component has 256 possible values, and the scale is fixed for the whole span. In a span of 1920 pixels the present loop still performs 7680 multiplications, each followed by a clamp and rounding for an 8-bit attachment, or by `vxFloatToHalf` for a half-float one. At most 256 of those results can differ.

For the addressing, I turn the run detection in `copyTexels` into a helper, `forEachRun`, that calls a visitor with the first pixel, the address of its texel and the run length. The `bends` check and the fallback loop keep their conditions, so the runs are the ones found today. `copyTexels` becomes a visitor that does one `memcpy` per run, and `convertTexels` becomes a visitor that walks both sides with fixed strides. Duplicating the run search inside `convertTexels` would also work, but then two copies of the same conditions would have to stay in step.

The visitor is a template parameter and not a function pointer. A magnified texture gives many short runs, and an indirect call for each of them would be a poor trade. For columns 0, 0, 1, 1, 2, 2 in one row the runs have lengths 1, 2, 2 and 1. The conversion then needs four address calculations where it needs six today, at the price of the comparisons that find the runs. I expect little gain in that case; the side-by-side case is the one that matters.

For the arithmetic, I work out once per span what each byte value becomes in the attachment and then look the texels up. `fillTable` calls the same functions as the direct path: `vxUnormByte(kVXUnormToFloat[v] * scale)` for an 8-bit attachment and `vxFloatToHalf(kVXUnormToFloat[v] * scale)` for a half-float one. An integer approximation of the scaling would avoid the table, but it could round differently, and the output has to stay the same.

A table of scaled floats that serves every attachment format would be simpler. However, it would save only the multiplication and leave the clamp, rounding or half conversion in the loop. I therefore store finished components, as bytes or as halves. A 32-bit float attachment has no conversion after the multiplication, so `fillTable` declines it and the direct loop handles it. Float and half-float textures are declined too, because their components are not limited to 256 values.

The table has a fixed cost of 256 conversions, which a narrow tile should not pay on every row. A pixel has four components, so 64 pixels already contain 256 of them, and that is where I set `kTableSpan`. At 63 pixels the direct loop does 252 component conversions, fewer than filling the table would. The choice depends on the length of the span and not on the chunk, so a short last chunk still uses the table that the earlier chunks used.

That also decides where the table is built. The fragment function processes `kChunk` pixels at a time, so filling the table inside the loop would repeat the work for each chunk. I fill it before the loop and keep the result in `looksUp`. The copy condition also moves ahead of the loop, into `copies`, because a span that is copied must not spend time on a table it does not need.

Take a 1920-pixel span of a BGRA8 texture drawn at scale 0.5 into a BGRA8 attachment, with one texel per pixel. Today both chunks, of 1024 and 896 pixels, reach `convertTexels`; a byte of 200 becomes 100 and a byte of 255 becomes 128, each computed afresh wherever it occurs. Afterwards entry 200 of `bytes` holds 100 and entry 255 holds 128, and each chunk is a single run of lookups. The written bytes are equal, and 256 conversions replace 7680.

With a half-float attachment and the same scale, a byte of 255 stands for 1.0, is scaled to 0.5 and is stored as 0x3800, under the present code and the new code alike. The order of components needs attention here, since the texture stores blue first and the attachment red first. The half lookup therefore reads bytes 2, 1, 0 and 3. Between two BGRA8 surfaces the order is the same, so that loop can go straight through the bytes.

Unusual scales need no special case. A scale above 1 is clamped by `vxUnormByte` while the table is filled, just as it is per pixel today, and a NaN scale gives 0 in an 8-bit attachment in both paths. Half-float values above 1 pass unclamped through `vxFloatToHalf`, as they do now. A scale of 1 with different formats is also covered: an 8-bit texture drawn into a half-float attachment uses the table, because only equal formats qualify for the copy.

The signatures of `copyTexels` and `convertTexels` stay as they are, so the format dispatch between the fragment function and the conversion loop needs no attention. The exported shader record refers to the fragment function, whose parameters do not change, so the stand-in that loads the library is unaffected. The comment at the top of the file says that runs are copied at once; it has to mention conversion and the table as well, otherwise it describes only part of the work.

A test should compare every written pixel with a reference made from `vxLoadPixel`, a multiplication by the scale and `vxStorePixel`. It should cover the three texture formats against the three attachment formats, with all 256 byte values in the 8-bit case. Spans of 63, 64 and 1025 pixels exercise both sides of `kTableSpan` and the boundary between chunks. A magnified texture and a span whose row changes along its length would cover the short runs, and scales of 0, 0.5 and 2 would cover the clamp.

@@ -11,7 +11,9 @@
 //   of the attachment's format is copied bit for bit. Bytes 2 hold a flag that the frame went
 //   through the effect; the colour does not depend on it. Without a texture (or one of a format
 //   it cannot read) the span is transparent (0, 0, 0, 0). It writes the attachment directly, a
-//   span in chunks: texel positions first, then runs of neighbouring texels copied at once.
+//   span in chunks: texel positions first, then runs of neighbouring texels copied or converted
+//   at once. A long span of an 8-bit texture that is scaled or goes to a half-float attachment
+//   looks its components up in a table made once per span; the pixels are the same either way.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +56,9 @@
 
 constexpr uint32_t kChunk = 1024;
 
+// From this many pixels on, a span has at least as many components as a table has entries.
+constexpr uint32_t kTableSpan = 64;
+
 // Texel columns and rows of pixels [first, first + count) of the span. A texture coordinate
 // that does not change along the span gives one row, worked out once.
 void texelPositions(const VXTextureArgument& texture, const VXFragmentSpan& span, uint32_t first, uint32_t count,
@@ -70,33 +75,89 @@
     }
 }
 
-// Same format, scale 1: texels that lie side by side in one row are copied at once (usually
-// the whole chunk).
+// Calls visit(k, texels, run) for each run of pixels k .. k + run - 1 whose texels lie side by
+// side in one row, the first of them at `texels` (usually the whole chunk is one run).
+template <typename Visit>
+void forEachRun(const VXTextureArgument& texture, const uint32_t* columns, const uint32_t* rows, uint32_t count,
+                const Visit& visit) {
+    uint32_t bends = 0;  // bit operations only, so the check vectorises
+    for (uint32_t k = 0; k < count; ++k) bends |= (rows[k] ^ rows[0]) | (columns[k] ^ (columns[0] + k));
+    if (bends == 0) {
+        visit(0, vxPixelAddress(texture, columns[0], rows[0]), count);
+        return;
+    }
+    for (uint32_t k = 0; k < count;) {
+        uint32_t run = 1;
+        while (k + run < count && rows[k + run] == rows[k] && columns[k + run] == columns[k] + run) ++run;
+        visit(k, vxPixelAddress(texture, columns[k], rows[k]), run);
+        k += run;
+    }
+}
+
+// Same format, scale 1.
 void copyTexels(const VXTextureArgument& texture, const uint32_t* columns, const uint32_t* rows, uint32_t count,
                 uint8_t* out) {
     const std::size_t pixelBytes = MTLPixelFormatBytesPerPixel(texture.pixelFormat);
-    uint32_t bends = 0;  // bit operations only, so the check vectorises
-    for (uint32_t k = 0; k < count; ++k) bends |= (rows[k] ^ rows[0]) | (columns[k] ^ (columns[0] + k));
-    if (bends == 0) {
-        std::memcpy(out, vxPixelAddress(texture, columns[0], rows[0]), count * pixelBytes);
-        return;
-    }
-    for (uint32_t k = 0; k < count;) {
-        uint32_t run = 1;
-        while (k + run < count && rows[k + run] == rows[k] && columns[k + run] == columns[k] + run) ++run;
-        std::memcpy(out + k * pixelBytes, vxPixelAddress(texture, columns[k], rows[k]), run * pixelBytes);
-        k += run;
-    }
+    forEachRun(texture, columns, rows, count, [&](uint32_t k, const uint8_t* texels, uint32_t run) {
+        std::memcpy(out + k * pixelBytes, texels, run * pixelBytes);
+    });
+}
+
+// What each value of an 8-bit component becomes in the attachment, scaled. Only the array for
+// the attachment's format is filled.
+struct ComponentTable {
+    uint8_t bytes[256];    // BGRA8Unorm
+    uint16_t halves[256];  // RGBA16Float
+};
+
+// The same arithmetic as convertTexels. False, with nothing filled, where a table does not pay:
+// a short span, a texture that is not 8-bit, or an attachment that stores the product as it is.
+bool fillTable(ComponentTable* table, const VXTextureArgument& texture, const VXTextureArgument& target,
+               uint32_t spanCount, float scale) {
+    if (texture.pixelFormat != MTLPixelFormatBGRA8Unorm || spanCount < kTableSpan) return false;
+    switch (target.pixelFormat) {
+    case MTLPixelFormatBGRA8Unorm:
+        for (uint32_t v = 0; v < 256; ++v) table->bytes[v] = vxUnormByte(kVXUnormToFloat[v] * scale);
+        return true;
+    case MTLPixelFormatRGBA16Float:
+        for (uint32_t v = 0; v < 256; ++v) table->halves[v] = vxFloatToHalf(kVXUnormToFloat[v] * scale);
+        return true;
+    default: return false;
+    }
+}
+
+// Texels of an 8-bit texture through the table that fillTable made for the target's format.
+void lookUpTexels(const ComponentTable& table, const VXTextureArgument& texture, const uint32_t* columns,
+                  const uint32_t* rows, uint32_t count, const VXTextureArgument& target, uint8_t* out) {
+    constexpr std::size_t texelBytes = MTLPixelFormatBytesPerPixel(MTLPixelFormatBGRA8Unorm);
+    if (target.pixelFormat == MTLPixelFormatBGRA8Unorm) {
+        forEachRun(texture, columns, rows, count, [&](uint32_t k, const uint8_t* texels, uint32_t run) {
+            uint8_t* pixels = out + k * texelBytes;
+            for (std::size_t i = 0; i < run * texelBytes; ++i) pixels[i] = table.bytes[texels[i]];
+        });
+        return;
+    }
+    forEachRun(texture, columns, rows, count, [&](uint32_t k, const uint8_t* texels, uint32_t run) {
+        for (uint32_t i = 0; i < run; ++i) {
+            const uint8_t* p = texels + i * texelBytes;  // blue, green, red, alpha
+            const uint16_t h[4] = {table.halves[p[2]], table.halves[p[1]], table.halves[p[0]], table.halves[p[3]]};
+            std::memcpy(out + (k + i) * sizeof h, h, sizeof h);
+        }
+    });
 }
 
 template <std::uint64_t In, std::uint64_t Out>
 void convertTexels(const VXTextureArgument& texture, const uint32_t* columns, const uint32_t* rows, uint32_t count,
                    float scale, uint8_t* out) {
-    constexpr std::size_t pixelBytes = MTLPixelFormatBytesPerPixel(Out);
-    for (uint32_t k = 0; k < count; ++k) {
-        const VXFloat4 c = vxLoadPixelOf<In>(vxPixelAddress(texture, columns[k], rows[k]));
-        vxStorePixelOf<Out>(out + k * pixelBytes, {c.r * scale, c.g * scale, c.b * scale, c.a * scale});
-    }
+    constexpr std::size_t inBytes = MTLPixelFormatBytesPerPixel(In);
+    constexpr std::size_t outBytes = MTLPixelFormatBytesPerPixel(Out);
+    forEachRun(texture, columns, rows, count, [&](uint32_t k, const uint8_t* texels, uint32_t run) {
+        uint8_t* pixels = out + k * outBytes;
+        for (uint32_t i = 0; i < run; ++i) {
+            const VXFloat4 c = vxLoadPixelOf<In>(texels + i * inBytes);
+            vxStorePixelOf<Out>(pixels + i * outBytes, {c.r * scale, c.g * scale, c.b * scale, c.a * scale});
+        }
+    });
 }
 
 template <std::uint64_t In>
@@ -125,13 +186,20 @@
         std::memset(out, 0, span->count * pixelBytes);  // zero bytes are (0, 0, 0, 0) in every format
         return;
     }
+    const bool copies = scale == 1.0f && format == target->pixelFormat;
+    ComponentTable table;  // one for all chunks of the span
+    const bool looksUp = !copies && fillTable(&table, texture, *target, span->count, scale);
     uint32_t columns[kChunk], rows[kChunk];
     for (uint32_t first = 0; first < span->count; first += kChunk) {
         const uint32_t count = std::min(kChunk, span->count - first);
         texelPositions(texture, *span, first, count, columns, rows);
         uint8_t* chunkOut = out + first * pixelBytes;
-        if (scale == 1.0f && format == target->pixelFormat) {
+        if (copies) {
             copyTexels(texture, columns, rows, count, chunkOut);
+            continue;
+        }
+        if (looksUp) {
+            lookUpTexels(table, texture, columns, rows, count, *target, chunkOut);
             continue;
         }
         switch (format) {
